The dialog test on the private X server exercises the mouse in only one way per control. The check box is clicked, the push button is only ever pressed with Space, and the wheel turns a single notch down. A fault that sends a click to the wrong control, or that breaks scrolling back up, would pass unnoticed.

Please cover a mouse click on the push button, a click outside the dialog that no control answers, and the wheel going down twice and back to the top. Every existing check must stay in force.

The present test drives the dialog through one fixed sequence. It clicks the centre of the check box, sends Tab and Space by key, and sends X button 5 over the view once, waiting for `CtlBtnGetPushed(bar) == 32`. The mouse therefore activates only one control, and the wheel only ever moves in one direction. If hit testing favoured the first child, the check box click would still look right. If button 4 were dropped somewhere between SDL and the view, nothing here would show it.

I want a second case beside the first, not a longer first one. The first case depends on an exact log, and its final read-back depends on where the focus and the pointer end up. More clicks in the middle would disturb that sequence and make a failure harder to place. A separate case starts with an empty log and an unscrolled view, so its expectations are short and independent.

Two cases need the same dialog, and today the test body builds it. The scale assertion, `FrameCreate`, `FramePlace`, the five pumps and the child lookups all belong in `SetUp`, with `check`, `push`, `view` and `bar` as fixture members. The scale assertion goes along because both cases treat frame coordinates as window pixels. Each case still gets its own server, device and dialog, because `Start` runs for each test.

Moving that work into `SetUp` brings one trap. `Start` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Today `Start` is the last statement of `SetUp`, so googletest sees the fatal failure and skips the test body. Once `SetUp` goes on to create a dialog, a missing Xvfb would lead to `FrameCreate` without a frame system. `SetUp` therefore has to return when `HasFatalFailure()` is true.

The bar is looked up today only after the wheel event is sent, but before anything is pumped for that event. It must therefore already exist from the earlier pumps. I don't want to rely on exactly five pumps being enough when the lookup comes first, so `SetUp` pumps until the view has that child and fails fatally if it never appears. This keeps the demand of `ASSERT_NE(bar, 0u)`; the only difference is that a missing bar now stops the test before the first click.

Two small helpers keep the cases readable. `ClickCentre` reads a frame's client rectangle and clicks its middle with a given button, which is the arithmetic the test now writes out twice. `WheelTo` turns one notch over the view and waits until the bar stands at a given position. I don't know from here whether `CtlBtnGetPushed` returns a signed value, so the helper casts the result to `u32` before comparing it with a variable, which avoids a possible sign-comparison warning. The first case uses both helpers and still waits for 32.

For the pointer, the new case first clicks at (1000, 748) in UI units. The dialog covers 100 to 500 on both axes, so this point is well outside it. The case then clicks the push button without pumping in between. A check that nothing was heard straight after the outside click would be weak, because the event might simply not have arrived yet. X delivers the two clicks in order, so once `2:7` is in the log, anything the outside click caused is in the log as well.

What the push button sends on a mouse press is less certain than what it sends on Space. The check box sends 8 and then 7 for a click, while the push button sends only 7 for Space; I can't tell whether a mouse press on it adds another notification. So I don't pin the whole list. I require that `2:7` arrives, that every line up to then begins with `2:`, and that `2:7` has been heard exactly once by the end. A misrouted click that logs `1:8` fails the second of these checks, so the routing is still tested strictly.

For the wheel, one notch down gives 32 under the present check, and the view starts unscrolled. From position 0, buttons 5, 5, 4 and 4 should give 32, 64, 32 and 0. The content is 2000 high inside a 400 high dialog, so 64 is far from the lower end and no clamping comes in. Waiting for each position before the next notch means a lost or doubled step fails at the step where it happens. Under the present lines, a wheel that ignored button 4 would pass; in the new case it stays at 64 and the third wait times out.

I considered turning the wheel up once more at the top to test the limit. That rests on how the bar clamps, which nothing in this test establishes, so I leave it out. I also don't assert that the wheel stays silent, since the view may well notify when it scrolls. That is why the check on who notified comes before the first notch, while the count of `2:7` can safely come last.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header. The bar's child code and the two wheel buttons get named constants, because the fixture now uses the first and the cases use the other two. The opening comment describes a single pass through the dialog, so it should mention the second case. The check mark sample still needs the check box's rectangle, so the first case keeps `c` and no longer needs `v`.

@@ -1,14 +1,21 @@
 // A dialog in the game window on a private X server (Xvfb), drawn by the OpenGL ES 3 back end
 // and driven by xdotool: clicks, Tab, Space and the wheel travel through SDL, the OS input layer,
 // the event context and the frame system's routing to the controls, which notify in order; the
-// frame read back from the device shows the check mark.
+// frame read back from the device shows the check mark. A second case clicks beside the dialog and on
+// the push button, and turns the wheel down and back up.
 #include "Support/CtlXWindow.h"
+
+#include <algorithm>
 
 namespace {
 
 // These child codes are also the number before the colon in the log, so "2:7" is notification 7
 // from the push button.
 constexpr u32 XDLG_CHECK = 1, XDLG_PUSH = 2, XDLG_VIEW = 3;
+// The scroll bar's child code within the view.
+constexpr u32 XDLG_VIEW_BAR = 3;
+// X reports the wheel as buttons, one click a notch.
+constexpr int XWHEEL_UP = 4, XWHEEL_DOWN = 5;
 // Global, so that both the dialog, which the frame system creates, and the captureless wait
 // conditions can reach it. SetUp clears it for each test.
 std::vector<std::string> s_xDialogHeard;
@@ -56,23 +63,41 @@
     void SetUp() override {
         s_xDialogHeard.clear();
         Start(u"Control dialog");
+        // A failed ASSERT in Start leaves only Start, and the dialog needs the frame system.
+        if (HasFatalFailure())
+            return;
+        // Frame coordinates are used directly as window pixels for clicks and for the read-back, which
+        // only works at a scale of 1.
+        ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
+        const FrameId dialog = FrameCreate(0, 0, 1, CXDialog::FrameProc, nullptr, nullptr);
+        const float2 pos{100, 100}, size{400, 400};
+        FramePlace(dialog, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        // The controls' rectangles are valid only once the dialog has been laid out.
+        for (int i = 0; i < 5; ++i)
+            Pump();
+        check = FrameGetChild(dialog, XDLG_CHECK);
+        push = FrameGetChild(dialog, XDLG_PUSH);
+        view = FrameGetChild(dialog, XDLG_VIEW);
+        ASSERT_TRUE(PumpUntil([this] { return (bar = FrameGetChild(view, XDLG_VIEW_BAR)) != 0; })) << "the view's bar";
     }
+
+    void ClickCentre(FrameId frame, int button = 1) {
+        const float4 r = FrameGet(frame)->client;
+        ClickAt((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, button);
+    }
+    // Turns the wheel one notch over the view; true once the bar stands at position.
+    bool WheelTo(int button, u32 position) {
+        ClickCentre(view, button);
+        return PumpUntil([this, position] { return (u32)CtlBtnGetPushed(bar) == position; });
+    }
+
+    FrameId check = 0, push = 0, view = 0, bar = 0;
 };
 
 TEST_F(CtlXDialogTest, ClicksKeysAndTheWheelReachTheControlsInOrderAndTheFrameShowsTheCheckMark) {
-    // Frame coordinates are used directly as window pixels for clicks and for the read-back, which
-    // only works at a scale of 1.
-    ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
-    const FrameId dialog = FrameCreate(0, 0, 1, CXDialog::FrameProc, nullptr, nullptr);
-    const float2 pos{100, 100}, size{400, 400};
-    FramePlace(dialog, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    // The rectangles below are valid only once the dialog has been laid out.
-    for (int i = 0; i < 5; ++i)
-        Pump();
-    const FrameId check = FrameGetChild(dialog, XDLG_CHECK), view = FrameGetChild(dialog, XDLG_VIEW);
-    const float4 c = FrameGet(check)->client, v = FrameGet(view)->client;
+    const float4 c = FrameGet(check)->client;
 
-    ClickAt((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    ClickCentre(check);
     ASSERT_TRUE(PumpUntil([] { return s_xDialogHeard.size() >= 2; })) << "the click";
     // One click on the check box gives two notifications, 8 and then 7. The push button later
     // gives only 7.
@@ -84,11 +109,7 @@
     ASSERT_TRUE(PumpUntil([] { return s_xDialogHeard.size() >= 3; })) << "Tab, then Space on the push button";
     EXPECT_EQ((std::vector<std::string>{"1:8", "1:7", "2:7"}), s_xDialogHeard) << "Tab clicked nothing";
 
-    // X reports the wheel as buttons, and button 5 is one step down.
-    ClickAt((v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, 5);  // one notch down
-    const FrameId bar = FrameGetChild(view, 3);
-    ASSERT_NE(bar, 0u);
-    EXPECT_TRUE(PumpUntil([bar] { return CtlBtnGetPushed(bar) == 32; })) << "the wheel scrolled a line step";
+    EXPECT_TRUE(WheelTo(XWHEEL_DOWN, 32)) << "the wheel scrolled a line step";
 
     // The pointer goes to a corner outside the dialog, so no control is drawn in its hover look
     // when the frame is read.
@@ -104,4 +125,23 @@
     EXPECT_PRED2(NearRgb, 0xFF8080FFu, pixels[(size_t)(767 - y) * 1024 + x]) << "the check mark's look";
 }
 
+TEST_F(CtlXDialogTest, AClickReachesOnlyTheControlUnderThePointerAndTheWheelScrollsBothWays) {
+    const auto pushClicks = [] { return std::count(s_xDialogHeard.begin(), s_xDialogHeard.end(), "2:7"); };
+    // The first click lies outside the dialog. X delivers the two in order, so whatever the first
+    // one causes is in the log before the push button's click is.
+    ClickAt(1000, 748);
+    ClickCentre(push);
+    ASSERT_TRUE(PumpUntil([&] { return pushClicks() > 0; })) << "the click on the push button";
+    for (const std::string& line : s_xDialogHeard)
+        EXPECT_EQ(0u, line.rfind("2:", 0)) << line << " is not from the push button";
+
+    // Each notch is waited for, so a lost or doubled step fails where it happens.
+    EXPECT_EQ(0u, (u32)CtlBtnGetPushed(bar)) << "the view starts at the top";
+    ASSERT_TRUE(WheelTo(XWHEEL_DOWN, 32)) << "the first notch down";
+    ASSERT_TRUE(WheelTo(XWHEEL_DOWN, 64)) << "the second notch down";
+    ASSERT_TRUE(WheelTo(XWHEEL_UP, 32)) << "the first notch up";
+    ASSERT_TRUE(WheelTo(XWHEEL_UP, 0)) << "the second notch up";
+    EXPECT_EQ(1, pushClicks()) << "one click notifies once, and the wheel clicks nothing";
+}
+
 }  // namespace
